When the web process behind a window crashes or is stopped for using too much memory, the window is left without a working page and the shell reports nothing. Write a line to standard error that names the window and the reason, so such a failure can be diagnosed. The shell should not otherwise react differently.

The signals connected just before the view hooks run, such as "destroy" and the two focus events, concern the GTK window. WebKit renders the page in a separate process, and when that process dies the GTK window does not go with it, so none of these signals says what happened. The user is left with a dead page, and whoever investigates has no trace of the cause. WebKit does announce the event, through "web-process-terminated" on the view, and it passes a reason along. Nothing in this part of the shell listens for it.

I connect a handler to the view right after the window's signals and before the view hooks, so it is in place before any hook can act on the view. The handler needs neither the shell nor the window handle, because `view_label` gives the name from the view itself. I therefore pass no user data, and there is no `WindowSignals` object to allocate or free. Turning the event into a window event would need a new kind in the shared shell interface, and reloading the page would be a change of behaviour, so I do neither.

If the process behind the window labelled "main" crashes, the handlers here print nothing today. With the new handler, standard error gets: the web process of window "main" ended: it crashed. Exceeding the memory limit gives the same line ending in "it exceeded its memory limit". Newer WebKit releases define a further reason for termination through the API. Naming that constant would raise the required library version, so any other value is printed as its number, for example "reason 2".

The handler returns nothing and touches neither the window nor the exit status. An ordinary window close probably does not emit this signal, but that is worth checking by hand. A test needs a display and a real web process. It should kill that process, expect a single line with the right label, and confirm that the window stays open.

@@ -242,6 +242,8 @@
     connect("destroy", G_CALLBACK(on_destroy));
     connect("focus-in-event", G_CALLBACK(on_focus_in));
     connect("focus-out-event", G_CALLBACK(on_focus_out));
+    // The view emits this one, not the window, and its handler needs no WindowSignals.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // Hooks see a view that is labelled and registered but has loaded nothing, so their handlers
     // are in place for the first page.
     for (const auto& hook : view_hooks_) hook(view, *this);
@@ -356,6 +358,24 @@
     shell::WindowEvent event{shell::WindowEventKind::unfocused};
     signals->shell->window_event(*signals->window, event);
     return FALSE;
+  }
+
+  // Reports only: the window stays open and the page is not loaded again.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::string why;
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        why = "it crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        why = "it exceeded its memory limit";
+        break;
+      default:
+        // Newer WebKit versions know further reasons; the number identifies them.
+        why = "reason " + std::to_string(static_cast<int>(reason));
+        break;
+    }
+    std::cerr << "the web process of window \"" << view_label(view) << "\" ended: " << why << "\n";
   }
 
   static void drop_signals(gpointer data, GClosure*) { delete static_cast<WindowSignals*>(data); }
